The application settings fuzzer hands the job's vendor options straight to settings_for_job, as if every job came from someone allowed to open the cash drawers. The rule for an anonymous network client, which takes out the drawer options the job asked for itself, gets no random input here. Some inputs should act as such a client. The fuzzer should abort if an asked drawer option survives, if any other option is lost or altered, or if the report of what was taken out is wrong. The job should then run with the options that remain.

Today the fuzzer fills a pappl_pr_options_t and calls settings_for_job with it directly. That is the path of a job from this machine or from an authenticated user. The application has one more step for other jobs: drop_asked_drawers removes the drawer options that an anonymous network client asked for itself, so that the printer's defaults apply. That step decides whether a stranger's job can open a drawer, and it works on text the client chose, so it suits this fuzzer, which already builds such options.

The contract in app/settings.h is precise enough to check without knowing the implementation. The function takes a vector of cups_option_t and a callback that says whether the job asked for a name. It takes the asked drawer options out of the vector and returns them as text of the form "cash-drawer-1=start". Three things follow: an asked drawer option is gone and reported, an option that is not an asked drawer option is still there with its value, and the report holds nothing else.

I put the check in a helper, anonymous_options, which copies the options, calls drop_asked_drawers on the copy and compares it with the original list. The walk over the original list is a small model of the rule: an option the job asked for must appear once in the report, and any other must be the next one kept. The two final counts catch leftovers on either side. Checking only that no drawer option remains would be simpler, but it would wrongly fail a drawer option that came from the printer's defaults, and it would miss a function that drops too much.

The callback needs random answers of its own. The options of a job can probably hold the printer's defaults beside what the client sent, and the callback is what tells the two apart. So asked_drawers holds one flag per drawer, and the fuzzer covers neither, one or both being asked for. The names are "cash-drawer-1" and "cash-drawer-2". The first stands in the header's own example, and the second I infer from the two drawer settings of the job record, so it is worth checking against the option table.

Take a job with "cash-drawer-1" set to "start" and "cash-drawer-2" set to "none", where only the first was asked for. Under the present lines both entries reach settings_for_job and nothing examines the rule. Under the new lines, when the input chooses an anonymous client, the report must be exactly "cash-drawer-1=start", the kept list must be exactly "cash-drawer-2" with "none", and settings_for_job gets that one option. If neither flag is set, the report must be empty and both options must stay.

I read the new choices after the media tracking, immediately before settings_for_job. A saved corpus input therefore still yields the same options, darkness and tracking as before. When the provider has run out of data, ConsumeBool gives false and the job takes the direct path it takes now. An input with bytes left over may take the new path, which is acceptable for a fuzzer. Reading the choice earlier would shift the meaning of the values that follow it.

Ownership needs some care. The copied cups_option_t entries share their name and value pointers with the array from cupsAddOption. The vector must outlive the call to settings_for_job, and the strings are released only by the existing cupsFreeOptions after it. Declaring kept in the function body, outside the if, satisfies both. With no options at all, the vector is built from a null pointer and a count of 0, which is valid and leaves it empty.

I considered also comparing the resulting drawer settings with those of a job that has no options. I leave that out, because another option of the job may influence a drawer setting, and the header does not rule it out. The list comparison pins down the rule itself, and the existing checks on the settings and the stream then run on what an anonymous job really leaves. The comment at the top gains a paragraph on this, and its description of the input names the new choice.

@@ -15,7 +15,13 @@
 //
 // and the blank run the application keeps lies within whitespace-limit.
 //
-// Input (FuzzedDataProvider): the device ID, the printer's defaults, the job's options.
+// Some jobs come from an anonymous client on the network: drop_asked_drawers then takes
+// out the drawer options the job asked for itself, those and no others, and the job runs
+// with what is left.
+//
+// Input (FuzzedDataProvider): the device ID, the printer's defaults, the job's options,
+// then whether its client is anonymous and which drawers it asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,15 @@
 struct range {
     int lower = 0, upper = -1;
     bool holds(int64_t v) const { return v >= lower && v <= upper; }
+};
+
+// The drawer options that a job asked for itself; others come from the printer's defaults.
+struct asked_drawers {
+    bool first = false, second = false;
+    bool holds(const char *name) const {
+        return (first && std::strcmp(name, "cash-drawer-1") == 0) ||
+               (second && std::strcmp(name, "cash-drawer-2") == 0);
+    }
 };
 
 // The range the printer advertises in "<name>-supported"; an empty one when it has none.
@@ -91,6 +106,28 @@
 // A failed check aborts, which libFuzzer reports with the input.
 void expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// What an anonymous client's job keeps of its options `before`: the drawer options it
+// asked for are gone, each reported once as "name=value"; the others stay as they were.
+std::vector<cups_option_t> anonymous_options(const std::vector<cups_option_t> &before, asked_drawers drawers) {
+    std::vector<cups_option_t> kept = before;
+    const std::vector<std::string> dropped = drop_asked_drawers(
+        kept, [](const char *name, void *data) { return static_cast<asked_drawers *>(data)->holds(name); }, &drawers);
+    size_t num_kept = 0, num_dropped = 0;
+    for (const cups_option_t &option : before) {
+        if (drawers.holds(option.name)) {
+            const std::string text = std::string(option.name) + "=" + option.value;
+            expect(std::count(dropped.begin(), dropped.end(), text) == 1);
+            ++num_dropped;
+        } else {
+            expect(num_kept < kept.size() && std::strcmp(kept[num_kept].name, option.name) == 0 &&
+                   std::strcmp(kept[num_kept].value, option.value) == 0);
+            ++num_kept;
+        }
+    }
+    expect(num_kept == kept.size() && num_dropped == dropped.size());
+    return kept;
 }
 
 } // namespace
@@ -148,6 +185,18 @@
                                                 PAPPL_MEDIA_TRACKING_GAP, PAPPL_MEDIA_TRACKING_MARK,
                                                 PAPPL_MEDIA_TRACKING_WEB};
     options.media.tracking = trackings[in.ConsumeIntegralInRange<size_t>(0, std::size(trackings) - 1)];
+
+    // The client, read last so that the values before it keep their place in the input.
+    // `kept` shares the strings of `vendor`.
+    std::vector<cups_option_t> kept(vendor, vendor + num_vendor);
+    if (in.ConsumeBool()) {
+        asked_drawers drawers;
+        drawers.first = in.ConsumeBool();
+        drawers.second = in.ConsumeBool();
+        kept = anonymous_options(kept, drawers);
+        options.num_vendor = int(kept.size());
+        options.vendor = kept.data();
+    }
 
     const job_settings s = settings_for_job(*driver, options, attrs, job_darkness);
     cupsFreeOptions(num_vendor, vendor);
